When the program is stopped by a signal it cannot answer, such as SIGSTOP, and is then brought back with fg, it carries on as if nothing had happened. The shell has set its own terminal modes and written its prompt in the meantime, so typed keys may be echoed and held back until Enter, and the shell's text stays on the program's screen. Coming back from such a stop should work as it does after Ctrl-Z: program mode is entered again and the input wait learns that the screen must be repainted. Leaving the program afterwards must still undo what was switched on.

The only stop this code answers is SIGTSTP. OnStop notes whether the terminal is in the program's mode, calls RestoreTerminal, stops for real, and on return calls EnterProgramMode, sets resumed and calls Wake. That covers a stop which announces itself. SIGSTOP never reaches a handler, and SIGTTIN and SIGTTOU have none installed here, so those stops pass without OnStop running at all.

In that case nothing in TerminalState changes. Suppose the program is drawing, so active is 1 and resumed is 0, and someone sends SIGSTOP from another terminal and then types fg. The shell takes the terminal during the stop and normally puts its own line modes on it, with echo and canonical input. After the continue, active is still 1 and resumed is still 0. The terminal is therefore cooked while the program believes it is raw, and nobody is told to repaint.

The end of such a stop can be observed even though its beginning cannot, because SIGCONT is delivered to a handler when the process runs again. So I want an OnContinue handler, installed by InstallSignals next to the others. With the same example, it puts raw mode back, enters program mode, sets resumed to 1 and wakes the input wait. The declared meaning of resumed is already "back from a stop: the screen must be painted again", so the console side needs no new signal from here.

The handler must not repeat what OnStop does. When Ctrl-Z was pressed, OnStop has already called RestoreTerminal, which sets active to 0 before it writes anything. The SIGCONT that ends that stop then finds active at 0 and OnContinue returns at once, leaving OnStop to enter program mode itself. The same check covers a terminal that is open but not yet drawn on, and one that RestoreTerminal is just giving back.

Calling only EnterProgramMode from the new handler would be shorter, but it would unbalance the terminal. kEnter saves the old Alt setting before switching its own on, so sending it twice without kLeave would save our setting over the user's. The kitty keyboard flags have the same trouble: the console would probably push them again after the new answer, while the restore pops them once. So the handler has to undo the earlier entry first and then enter afresh.

Calling RestoreTerminal for that undo is the other obvious choice, and it is wrong here. It sends a cursor position request and waits for the answer in DrainUntilCursorReport. That drain exists to keep late reports away from the shell. After a continue the program is the reader of its own reports, so the wait would buy nothing and would delay the return on a slow link. It would also put the original modes back for a moment for no reason.

I therefore split the sequences of RestoreTerminal into two helpers. WriteReportsOff switches off the reports, pops the kitty flags if they were pushed, gives back the default cursor shape if shapes were used, and sets kitty_pushed to 0. WriteLeave sends kLeave and, on the Linux console, the sequence that clears the screen. RestoreTerminal calls the first before the drain and the second after it, so its output keeps the same order. OnContinue calls them back to back. Setting resumed and calling Wake becomes AnnounceResume, which both handlers share.

The background case decides what comes first in the handler. If the process is continued with bg, the shell still owns the terminal. A tcsetattr from a background process normally raises SIGTTOU, whose default action stops the process again. By setting the raw modes before writing any sequence, the handler is stopped there and does not scribble over the shell's screen. When fg comes later, the call restarts, because the SIGCONT action carries SA_RESTART, and the rest of the handler runs in the foreground. If SIGTTOU is ignored elsewhere in the program this protection is lost, which still has to be checked.

That second continue arrives while OnContinue is still running. If it were blocked, it would stay pending and run the whole handler once more after the first pass, asking the terminal twice for the kitty flags. I install the action with SA_NODEFER and keep a continuing field, so the nested call returns immediately and the outer one finishes the work. Clearing active for that time would also stop the nesting, but then a fatal signal arriving during the second stop would find active at 0 and RestoreTerminal would do nothing.

SIGTSTP goes into the handler's mask, so a Ctrl-Z pressed in the middle waits until program mode is complete, and OnStop then sees a consistent state. There remains a narrow window: a further SIGSTOP and continue while the handler writes its last sequences is not answered again. EnterProgramMode sets the modes once more near the end, so the window is only as long as those final writes, and I accept it.

Some effects are worth knowing. A bare kill -CONT sent to a running program now also causes a re-entry and a repaint, which is harmless. Keys typed before the continue can be lost, because TCSAFLUSH discards unread input, just as on the return from Ctrl-Z. The handler saves and restores errno, since it may interrupt any code. SIGCONT gets its handler even when SIGTSTP is inherited as ignored, because SIGSTOP works regardless of that.

A test should run the program on a pseudo-terminal, send SIGSTOP, put echo and canonical mode back on the terminal, and send SIGCONT. It should then find the raw modes set again and resumed reported as true, with kLeave coming before the second kEnter in the output. A second case should stop it with SIGTSTP and check that kEnter appears just once after the continue. A third should continue it before any drawing and expect no output at all.

@@ -35,6 +35,7 @@
   volatile sig_atomic_t shapes_used = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t resumed = 0;
+  volatile sig_atomic_t continuing = 0;  // OnContinue is at work
   bool no_alternate_screen = false;  // the Linux console
 };
 
@@ -111,6 +112,29 @@
   errno = saved_errno;
 }
 
+// Switches off the reports, the kitty keyboard flags and the cursor shapes: the first half
+// of leaving program mode. Safe inside a signal handler.
+void WriteReportsOff() {
+  TerminalState& state = State();
+  WriteRaw(state.descriptor, seq::kReportsOff);
+  if (state.kitty_pushed) WriteRaw(state.descriptor, seq::kKittyPop);
+  if (state.shapes_used) WriteRaw(state.descriptor, seq::kCursorShapeDefault);
+  state.kitty_pushed = 0;
+}
+
+// Gives the main screen back: the second half. Safe inside a signal handler.
+void WriteLeave() {
+  TerminalState& state = State();
+  WriteRaw(state.descriptor, seq::kLeave);
+  if (state.no_alternate_screen) WriteRaw(state.descriptor, seq::kLeaveWithoutAlternateScreen);
+}
+
+// Tells the input wait that the program is back from a stop and must paint again.
+void AnnounceResume() {
+  State().resumed = 1;
+  Wake();
+}
+
 void EnterProgramMode() {
   TerminalState& state = State();
   ::tcsetattr(state.descriptor, TCSAFLUSH, &state.raw);
@@ -121,6 +145,27 @@
 void OnResize(int) {
   State().resized = 1;
   Wake();
+}
+
+// The process runs again. After a SIGTSTP the terminal is not in the program's mode and
+// OnStop enters it. After a stop that OnStop did not see (SIGSTOP, SIGTTIN, SIGTTOU) the
+// shell has used the terminal behind the program's back: program mode is entered afresh.
+void OnContinue(int) {
+  TerminalState& state = State();
+  if (!state.active || state.continuing) return;
+  const int saved_errno = errno;
+  state.continuing = 1;
+  // The modes come first: in the background this call stops the process again (SIGTTOU),
+  // before anything is written over the shell's screen.
+  ::tcsetattr(state.descriptor, TCSAFLUSH, &state.raw);
+  // What the last entry saved and pushed is given back, so that the new one does not save
+  // the program's own settings as the user's.
+  WriteReportsOff();
+  WriteLeave();
+  EnterProgramMode();
+  state.continuing = 0;
+  AnnounceResume();
+  errno = saved_errno;
 }
 
 void OnStop(int) {
@@ -140,8 +185,7 @@
   ::sigaction(SIGTSTP, &again, nullptr);
   if (was_active) {
     EnterProgramMode();
-    State().resumed = 1;
-    Wake();
+    AnnounceResume();
   }
   errno = saved_errno;
 }
@@ -164,6 +208,13 @@
     action.sa_handler = OnStop;
     ::sigaction(SIGTSTP, &action, nullptr);
   }
+  // SIGSTOP cannot be caught, but the continue after it can. A continue that comes while
+  // OnContinue is stopped in the background must not wait for its end and run it again
+  // (SA_NODEFER); a SIGTSTP does wait.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  action.sa_handler = OnContinue;
+  sigaddset(&action.sa_mask, SIGTSTP);
+  ::sigaction(SIGCONT, &action, nullptr);
   // Ends of the process (exit, EndProcess, SIGINT, SIGTERM, SIGHUP, fatal signals) run
   // the registered clean-ups.
   AtProcessExit(RestoreTerminal);
@@ -205,16 +256,12 @@
   TerminalState& state = State();
   if (!state.active || state.descriptor < 0) return;
   state.active = 0;
-  WriteRaw(state.descriptor, seq::kReportsOff);
-  if (state.kitty_pushed) WriteRaw(state.descriptor, seq::kKittyPop);
-  if (state.shapes_used) WriteRaw(state.descriptor, seq::kCursorShapeDefault);
-  state.kitty_pushed = 0;
+  WriteReportsOff();
   // Reports sent before the terminal saw the switch-off are dropped here, not in the shell:
   // the terminal answers the request after them, however slow the link.
   WriteRaw(state.descriptor, seq::kCursorPositionRequest);
   DrainUntilCursorReport(state.descriptor);
-  WriteRaw(state.descriptor, seq::kLeave);
-  if (state.no_alternate_screen) WriteRaw(state.descriptor, seq::kLeaveWithoutAlternateScreen);
+  WriteLeave();
   ::tcsetattr(state.descriptor, TCSAFLUSH, &state.original);
 }
 
